The box convolve tests never pass kvImageLeaveAlphaUnchanged, although the function accepts it and documents that the first byte of each pixel then comes from the source. A mistake in that mode would go unnoticed here. Please cover it: with each edge style the alpha must be the source's at the matching place and the other channels must be as without the flag, and the flag alone must not count as an edge style. The existing checks of the temporary buffer's bounds, of allocations, and of several threads against one should also run with it.

kvImageLeaveAlphaUnchanged is a documented option of vImageBoxConvolve_ARGB8888: the last three channels are blurred and the first byte of each pixel is that of the source's pixel at its place. None of the flag sets in these tests contains it. The temporary buffer test goes through three edge styles, the thread test goes through three, and the allocation test uses kvImageEdgeExtend with kvImageDoNotTile. If the alpha came out blurred, or came from the wrong source pixel, all of them would still pass.

The gap matters because this mode probably takes a different path through the implementation. It has to skip or overwrite one channel of four, and that is the kind of step that may be done in a separate loop, with its own idea of offsets, of the buffer's layout and of how rows are divided among threads. I have not checked how the library does it, so the tests should pin down the documented behaviour only.

The first thing I need is a reference. The expected function takes flags, so it may well honour this one, but that still has to be checked, and I would rather not depend on it. The documented rule is simple enough to apply on top of a result that is already trusted: take the picture blurred without the flag and replace the first byte of each pixel with the source's. A small helper, withAlphaOf, does this. It takes the result by value, so the caller's picture stays as it is, and it takes a Place, because the destination can be a part of the source.

The place is where a mistake is most likely. In a Call the destination is 12 by 6 pixels and starts at (8, 4), so destination pixel (0, 0) needs the alpha of source pixel (8, 4), and destination pixel (11, 5) needs that of source pixel (19, 9), the last one of the 20 by 10 source. An implementation that copied alpha from source pixel (0, 0) onwards would look right in any test whose part starts at the origin. A new argument test therefore works on a Call and keeps its place.

Take numbers for one pixel. Suppose the source alpha at (8, 4) is 200 and the mean of the 15 alphas under the 3 by 5 kernel is 120. Without the flag the first byte of destination pixel (0, 0) must be 120, and with it 200, while the other three bytes are the same both times. The present tests only ever ask for the 120. The new test makes the plain call, builds the reference with 200 in that byte, and then requires the call with the flag to match it in all four bytes.

That test runs all four edge styles, and it sets kColour each time because kvImageBackgroundColorFill needs a colour and the other styles do not read it. It uses the same Call for both runs, so the source is certainly the same picture. Between the runs I fill the destination with 99 again. Otherwise a second call that failed to write some of the blurred channels could pass on the bytes left behind by the first. The guards are checked as well.

The flag must also not be taken for an edge style. With flags equal to kvImageLeaveAlphaUnchanged alone, which is the value 1, no style is chosen, so the documented answer is kvImageInvalidEdgeStyle, just as for kvImageNoFlags and kvImageDoNotTile. This case belongs beside those two, and expectError also repeats it as a size query. The comment above them says that neither flag set chooses a style, which no longer fits three sets, so I reword it.

For the temporary buffer the question is whether the size that the function reports is still enough when alpha is left alone. The size query there already passes the same flags as the real call, so I only need to widen the list of styles with the same three combined with the flag. The reference needs more care: it is computed with the flag masked out, and withAlphaOf is applied when the flag is set. For the old entries the mask removes nothing, so they are compared with exactly the same picture as today.

The allocation test holds the function to its promise that with the caller's buffer nothing is allocated, and without it only that buffer. A path for alpha that fetched a row of scratch memory for itself would break the promise, and the present flags, 8 plus 16, cannot reveal it. I add an inner loop over kvImageNoFlags and kvImageLeaveAlphaUnchanged, which gives flags of 24 and 25. The two pictures stay outside this loop because both runs can share them. The failure messages now name the flags too, so it is clear which run went wrong.

The thread test compares one thread with several, which catches alpha rows missed or written twice at a boundary between parts. That comparison alone would accept the same mistake made in both runs, for instance a blurred alpha. For the entries with the flag I therefore also require that applying withAlphaOf to the result changes nothing. Both pictures have the size of the source and start at its origin, so the default place is right there.

I considered a separate set of tests for this flag instead of widening the loops. It would repeat the guard handling, the unaligned shifts and the allocation counting almost word for word, and the two copies could drift apart. Widening the lists keeps one description of each promise. The cost is that these loops do about twice the work, which seems acceptable for pictures of this size, although I have not measured it.

Nothing changes for the cases that run today: each old combination of side and style remains, with its old checks. A variable called style now sometimes carries the alpha flag as well, and the printed number in a failure message shows it, for example 9 for kvImageEdgeExtend with alpha left unchanged, against 8 without. All that is new follows from the documented meaning of the flag, so a failure in the new cases would point at the function and not at a guess in the test.

@@ -96,6 +96,15 @@
     }
 };
 
+// What kvImageLeaveAlphaUnchanged makes of a result: the first byte of each pixel is that of the
+// source's pixel at its place, and the other three bytes stay as they are.
+Picture withAlphaOf(const Picture& source, Picture result, Place place = {}) {
+    for (std::size_t y = 0; y < result.height(); ++y)
+        for (std::size_t x = 0; x < result.width(); ++x)
+            *result.pixel(x, y) = *source.pixel(place.x + x, place.y + y);
+    return result;
+}
+
 // Each change starts from a fresh Call, so only that one change separates the call from the right
 // one.
 template <class Change>
@@ -147,9 +156,10 @@
 }
 
 TEST(BoxConvolveArguments, OneEdgeStyleIsNeededAndNoMore) {
-    // Neither flag set chooses an edge style. The remaining cases each choose two styles.
+    // The first three flag sets choose no edge style. The remaining cases each choose two styles.
     expectError(kvImageInvalidEdgeStyle, [](Call& call) { call.flags = kvImageNoFlags; });
     expectError(kvImageInvalidEdgeStyle, [](Call& call) { call.flags = kvImageDoNotTile; });
+    expectError(kvImageInvalidEdgeStyle, [](Call& call) { call.flags = kvImageLeaveAlphaUnchanged; });
     expectError(kvImageInvalidEdgeStyle, [](Call& call) { call.flags = kvImageEdgeExtend | kvImageTruncateKernel; });
     expectError(kvImageInvalidEdgeStyle, [](Call& call) { call.flags = kvImageEdgeExtend | kvImageCopyInPlace; });
     expectError(kvImageInvalidEdgeStyle, [](Call& call) {
@@ -174,6 +184,25 @@
     // The reference is computed with plain EdgeExtend, so matching it shows that
     // HighQualityResampling made no difference.
     EXPECT_EQ(call.destination, expected(call.source, call.destination, call.kernel, kvImageEdgeExtend, call.place));
+}
+
+TEST(BoxConvolveArguments, AlphaLeftUnchangedIsThatOfTheSource) {
+    for (const vImage_Flags style :
+         {kvImageEdgeExtend, kvImageCopyInPlace, kvImageBackgroundColorFill, kvImageTruncateKernel}) {
+        Call call;
+        call.flags = style;
+        // Only BackgroundColorFill reads the colour.
+        call.colour = kColour;
+        ASSERT_EQ(call.make(), kvImageNoError) << "style " << style;
+        // The part begins at (8, 4), so alpha taken from the source's first pixel on would differ.
+        const Picture reference = withAlphaOf(call.source, call.destination, call.place);
+        // Nothing of the first call may be left to stand in for what the second one does not write.
+        call.destination.fillWith(99);
+        call.flags |= kvImageLeaveAlphaUnchanged;
+        ASSERT_EQ(call.make(), kvImageNoError) << "style " << style;
+        EXPECT_EQ(call.destination, reference) << "style " << style;
+        EXPECT_TRUE(call.destination.hasItsGuards()) << "style " << style;
+    }
 }
 
 TEST(BoxConvolveArguments, PartsThatAreNotOnTheSourceAreErrors) {
@@ -241,7 +270,10 @@
 TEST(BoxConvolveTempBuffer, IsUsedUpToItsSizeAndNoFurther) {
     constexpr std::size_t kGuard = 64;
     for (const std::uint32_t side : {1u, 3u, 99u, 129u, 2897u, 65537u, 4294967295u}) {
-        for (const vImage_Flags style : {kvImageEdgeExtend, kvImageTruncateKernel, kvImageBackgroundColorFill}) {
+        for (const vImage_Flags style :
+             {kvImageEdgeExtend, kvImageTruncateKernel, kvImageBackgroundColorFill,
+              kvImageEdgeExtend | kvImageLeaveAlphaUnchanged, kvImageTruncateKernel | kvImageLeaveAlphaUnchanged,
+              kvImageBackgroundColorFill | kvImageLeaveAlphaUnchanged}) {
             for (const std::size_t shift : {0u, 1u, 31u}) {
                 Picture source(37, 9);
                 source.fillWithNoise(side);
@@ -252,7 +284,10 @@
                 std::vector<std::uint8_t> memory(size + 2 * kGuard + shift, 0xC3);
                 std::uint8_t* const buffer = memory.data() + kGuard + shift;
                 ASSERT_EQ(convolve(source, destination, kernel, style, {}, buffer), kvImageNoError);
-                ASSERT_EQ(destination, expected(source, destination, kernel, style)) << side << ", style " << style;
+                Picture reference = expected(source, destination, kernel, style & ~kvImageLeaveAlphaUnchanged);
+                if (style & kvImageLeaveAlphaUnchanged)
+                    reference = withAlphaOf(source, reference);
+                ASSERT_EQ(destination, reference) << side << ", style " << style;
                 for (std::size_t i = 0; i < kGuard; ++i)
                     ASSERT_TRUE(buffer[-1 - static_cast<std::ptrdiff_t>(i)] == 0xC3 && buffer[size + i] == 0xC3)
                         << side << ", style " << style;
@@ -268,16 +303,18 @@
         Picture source(400, 400);
         source.fillWithNoise(2);
         Picture destination(400, 400);
-        const vImage_Flags flags = kvImageEdgeExtend | kvImageDoNotTile;
-        const auto size =
-            static_cast<std::size_t>(convolve(source, destination, {side, side}, flags | kvImageGetTempBufferSize));
-        std::vector<std::uint8_t> buffer(size);
-        int before = s_allocations;
-        ASSERT_EQ(convolve(source, destination, {side, side}, flags, {}, buffer.data()), kvImageNoError);
-        EXPECT_EQ(s_allocations, before) << side;
-        before = s_allocations;
-        ASSERT_EQ(convolve(source, destination, {side, side}, flags), kvImageNoError);
-        EXPECT_EQ(s_allocations, before + 1) << side << ": only the temporary buffer";
+        for (const vImage_Flags alpha : {kvImageNoFlags, kvImageLeaveAlphaUnchanged}) {
+            const vImage_Flags flags = kvImageEdgeExtend | kvImageDoNotTile | alpha;
+            const auto size =
+                static_cast<std::size_t>(convolve(source, destination, {side, side}, flags | kvImageGetTempBufferSize));
+            std::vector<std::uint8_t> buffer(size);
+            int before = s_allocations;
+            ASSERT_EQ(convolve(source, destination, {side, side}, flags, {}, buffer.data()), kvImageNoError);
+            EXPECT_EQ(s_allocations, before) << side << ", flags " << flags;
+            before = s_allocations;
+            ASSERT_EQ(convolve(source, destination, {side, side}, flags), kvImageNoError);
+            EXPECT_EQ(s_allocations, before + 1) << side << ", flags " << flags << ": only the temporary buffer";
+        }
     }
 }
 
@@ -285,12 +322,19 @@
     Picture source(701, 523);
     source.fillWithNoise(12);
     for (const std::uint32_t side : {1u, 3u, 21u, 99u, 301u, 1401u, 3001u, 65537u}) {
-        for (const vImage_Flags style : {kvImageEdgeExtend, kvImageCopyInPlace, kvImageBackgroundColorFill}) {
+        for (const vImage_Flags style :
+             {kvImageEdgeExtend, kvImageCopyInPlace, kvImageBackgroundColorFill,
+              kvImageEdgeExtend | kvImageLeaveAlphaUnchanged, kvImageCopyInPlace | kvImageLeaveAlphaUnchanged,
+              kvImageBackgroundColorFill | kvImageLeaveAlphaUnchanged}) {
             Picture one(701, 523);
             Picture several(701, 523);
             ASSERT_EQ(convolve(source, one, {side, side}, style | kvImageDoNotTile), kvImageNoError);
             ASSERT_EQ(convolve(source, several, {side, side}, style), kvImageNoError);
             ASSERT_EQ(one, several) << side << ", style " << style;
+            // The two could agree on a wrong alpha. A right one does not change here.
+            if (style & kvImageLeaveAlphaUnchanged) {
+                ASSERT_EQ(several, withAlphaOf(source, several)) << side << ", style " << style;
+            }
             ASSERT_TRUE(several.hasItsGuards());
         }
     }
